The test for switching input between the window's own screen and the application's input screen can pass while input goes to the wrong place. Nothing on the window's screen can receive a character, so one delivered to both screens goes unnoticed. The only mouse message after the dialog closes misses the dialog's button, so a dialog that still got input would not show. Mouse input that misses the dialog's button, and characters it does not take, are not tested either. These cases should be checked, so that input leaking past an open dialog is caught.

InputScreenTakesOverFromTheWindowsScreenWhileSet depends on the log to tell which screen got a message. For the mouse this works while the dialog is set, because (250,210) lies inside both the board and the button, and each FakeComponent records what it receives under its own name. If the application handed a press to both screens at that moment, an extra board entry would appear and the comparison would fail. The characters and the time after the dialog closes do not have this protection.

For characters, only the dialog has a keyboard focus. The edit is tied to the dialog and focused there, but the play screen has only the board in a layer and nothing that holds its focus. A Char that reaches play therefore finds no component to record it. With the present lines, delivering 'a' while the dialog is set leaves "edit.keyChar(97,0)" in the log if the application behaves. It leaves exactly the same entry if the application sends the character to both screens. The test also never checks that a character reaches the window's own screen when no input screen is set.

The mouse check after the dialog closes has a similar hole. The only message sent once the input screen is back to null is the LButtonUp at (5,6), which the present comment itself places outside the button. If the dialog still got input alongside the board, its button would not be hit and the log would still end with "board.mouseUp(5,6)". The point shows that the board gets input again, but not that the dialog has stopped getting it.

I fix the first hole by giving play a focused component of its own, called line, set up the way the edit is: consumesKeys is 1, setScreen ties it to its screen, and setKeyboardFocus makes it reachable. I call play.setKeyboardFocus after window->setScreen(&play). I expect the order not to matter, but entering a window could conceivably reset a screen's input state, and this order does not depend on that. The existing log.clear() still runs after it, so nothing from the set-up can get into the comparison.

With the line in place, the test sends 'b' before the dialog takes over, 'a' while it is set, and 'c' after it is cleared. The expected entries are "line.keyChar(98,0)", "edit.keyChar(97,0)" and "line.keyChar(99,0)", in that order among the mouse entries. If 'a' now went to both screens, a "line.keyChar(97,0)" would show up next to the edit's entry and the comparison would fail. Using three different letters also makes clear which delivery an unexpected entry came from.

For the second hole I keep the release at (5,6) and its expected entry, and follow it with an LButtonDown at (250,210). The expected result is a second "board.mouseDown(250,210)" and nothing from the button. Moving the release itself to (250,210) would be shorter, but it would drop a check that exists today. A second release without a press in between would be an odd sequence for a screen that tracks presses, whereas a press after a release is ordinary input.

One more way of leaking remains: the application could offer a message to the dialog and pass it on to the window's screen when nothing there wants it. The declaration of setInputScreen says the input screen receives keyboard and mouse input instead of the window's own screen, so such a fallback would be wrong. The first test cannot detect it, because each message sent while the dialog is set finds a component that takes it. This needs a test of its own, with input that the dialog has no use for.

In the new test the dialog is set from the start and has no keyboard focus at first. A press and a release at (5,6) hit the board's area but not the button, and the character 'a' finds no focus on the dialog. The log must still be empty at that point. A fallback would leave "board.mouseDown(5,6)" there, or "line.keyChar(97,0)" for the character. I give the dialog no focus during the mouse messages on purpose, because a screen might take the focus away when a press lands on nothing, and that is not what this test is about.

After that the edit gets the dialog's focus, with consumesKeys left at 0. It records the character 'b' as "edit.keyChar(98,0)" but reports it as not consumed, which is the keyboard counterpart of a missed press. The line must not see it. Finally the input screen is cleared, and a press at (5,6) and the character 'c' must give "board.mouseDown(5,6)" and "line.keyChar(99,0)". Those last entries also prove that the empty log earlier was meaningful, since the same point and the same focus do produce entries once the window's screen has input.

I considered moving the two screens and their components into the fixture, since both tests build nearly the same set. The tests differ in when the dialog gets its focus and in whether the edit consumes keys, so I prefer to keep each set-up next to its deliveries. The comments need to follow as well: the one on the edit now covers the line too, and the one at the top of the file says that input never goes to both screens. Nothing in the framework has to change, because these checks only state what setInputScreen already promises.

@@ -1,5 +1,5 @@
 // Input from the window procedure reaches the window's screen, or the
-// application's input screen while one is set (an open dialog).
+// application's input screen while one is set (an open dialog), but never both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,38 +56,82 @@
 };
 
 // The point (250,210) lies inside both the board and the button, so the name in the log tells
-// which screen got the message.
+// which screen got the message. The line and the edit do the same for characters: each holds the
+// keyboard focus of its screen.
 TEST_F(WindowInputTest, InputScreenTakesOverFromTheWindowsScreenWhileSet) {
     QF_ScreenI play(window);
     QF_ScreenI dialog(window);
     FakeComponent board("board", &log, 0, 0, 640, 480);
     FakeComponent button("button", &log, 200, 200, 100, 40);
+    FakeComponent line("line", &log);
     FakeComponent edit("edit", &log);
+    line.consumesKeys = 1;
     edit.consumesKeys = 1;
-    // The edit is put in no layer, so it is tied to the dialog by hand and can be reached only
-    // through the keyboard focus.
+    // The line and the edit are put in no layer, so each is tied to its screen by hand and can be
+    // reached only through the keyboard focus.
+    line.setScreen(&play);
     edit.setScreen(&dialog);
     play.setLayerComponent(&board, 0);
     dialog.setLayerComponent(&button, 0);
     dialog.setKeyboardFocus(&edit);
     window->setScreen(&play);
+    play.setKeyboardFocus(&line);
     // Drops anything the set-up above has logged, since the comparison at the end covers the whole
     // log.
     log.clear();
 
     deliver(MessageKind::LButtonDown, 250, 210);
+    deliver(MessageKind::Char, 0, 0, 'b');
     app->setInputScreen(&dialog);
     deliver(MessageKind::LButtonDown, 250, 210);
     deliver(MessageKind::RButtonUp, 250, 210);
     deliver(MessageKind::Char, 0, 0, 'a');
     app->setInputScreen(nullptr);
     // With the input screen cleared, the release goes to the board again; (5,6) lies outside the
-    // button.
+    // button, so a press at (250,210) follows to show that the dialog gets nothing any more.
     deliver(MessageKind::LButtonUp, 5, 6);
+    deliver(MessageKind::LButtonDown, 250, 210);
+    deliver(MessageKind::Char, 0, 0, 'c');
 
-    EXPECT_EQ(log, (std::vector<std::string>{"board.mouseDown(250,210)",
+    EXPECT_EQ(log, (std::vector<std::string>{"board.mouseDown(250,210)", "line.keyChar(98,0)",
                                              "button.mouseDown(250,210)", "button.rightUp(250,210)",
-                                             "edit.keyChar(97,0)", "board.mouseUp(5,6)"}));
+                                             "edit.keyChar(97,0)", "board.mouseUp(5,6)",
+                                             "board.mouseDown(250,210)", "line.keyChar(99,0)"}));
+}
+
+// Input the dialog has no use for is dropped; it does not fall through to the window's screen.
+TEST_F(WindowInputTest, InputTheDialogDoesNotUseStaysAwayFromTheWindowsScreen) {
+    QF_ScreenI play(window);
+    QF_ScreenI dialog(window);
+    FakeComponent board("board", &log, 0, 0, 640, 480);
+    FakeComponent button("button", &log, 200, 200, 100, 40);
+    FakeComponent line("line", &log);
+    FakeComponent edit("edit", &log);
+    line.consumesKeys = 1;
+    line.setScreen(&play);
+    edit.setScreen(&dialog);
+    play.setLayerComponent(&board, 0);
+    dialog.setLayerComponent(&button, 0);
+    window->setScreen(&play);
+    play.setKeyboardFocus(&line);
+    app->setInputScreen(&dialog);
+    log.clear();
+
+    // (5,6) lies on the board but outside the button, and the dialog has no keyboard focus yet.
+    deliver(MessageKind::LButtonDown, 5, 6);
+    deliver(MessageKind::LButtonUp, 5, 6);
+    deliver(MessageKind::Char, 0, 0, 'a');
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The edit leaves consumesKeys at 0: it sees the character but does not take it.
+    dialog.setKeyboardFocus(&edit);
+    deliver(MessageKind::Char, 0, 0, 'b');
+    app->setInputScreen(nullptr);
+    deliver(MessageKind::LButtonDown, 5, 6);
+    deliver(MessageKind::Char, 0, 0, 'c');
+
+    EXPECT_EQ(log, (std::vector<std::string>{"edit.keyChar(98,0)", "board.mouseDown(5,6)",
+                                             "line.keyChar(99,0)"}));
 }
 
 }  // namespace
